The frame tests call `api_env` directly, but they never directly call the frame for functions that return a value, the short frame that prints nothing, or the null-pointer check. The comment on the null environment says the body never runs, yet nothing verifies that. The largest thread number on the way to the root is not tested either. Please cover these parts: which value or code comes back, what is printed, and whether the body ran, including during an informational callback and with presolve outcomes hidden. Exported functions rest on this behaviour, so a regression should show up here.

The `Frame` fixture has one helper, `fail`, which clears `errors`, runs `api_env` on a body that only returns a given status, and hands back the code. That suits the ordinary frame well. However, `api_frame.h` declares two more frames, `api_env_value` and `api_env_unguarded`, and the tests never call either of them directly. At best they are reached through exported functions such as `KLVversion`, where a failure would say little about which step went wrong.

The value frame has a contract that is easy to break. It starts its value as `failure`, lets the body write to it, and returns the body's value only when the code is 0. If somebody simplified it to return `value` unconditionally, a body that stores something and then fails would leak a half-finished result. A body that fails without storing anything would not notice the mistake, because the value would still equal `failure`.

For that reason the new helper for this frame stores 7 before it returns the status, and it uses -1 as the failure value. With `Status()` the call gives 7. With `Status::failure(1003)` it gives -1, and `errors` holds the line "KELVO Error  1003: Bad argument to Callable Library function." With `Status::reported(1003)` it gives -1 again, and `errors` is empty. The two distinct numbers make it clear which path was taken.

The present check of a null environment has a similar weakness. Its comment says that the body never runs, but the body is a lambda that just returns `Status()`, and the only expectation is the code 1002. If `api_env` ran the body and still answered 1002, the present lines would pass. An observable side effect in the body is needed to back up the comment.

I therefore give the fixture a counter, `runs`, which the bodies of all three helpers increment. The null-environment case resets it, passes a counting body to both `api_env` and `api_env_unguarded`, and expects 1002 twice, with `runs` at 0 and `errors` empty. A local flag in each test would also work, but the same question returns in the callback test, so a single member avoids repeating the lambda. The comment on `fail` has to mention the counting, since its body no longer only returns the status.

Running out of memory deserves its own case in the value frame. The exception leaves the body after the value has been written, so this is the path where a stale value is most likely to survive. I use a pointer as the result type here, because exported functions that return text have that shape. The body stores a text and throws `std::bad_alloc`. The caller must get `nullptr`, and the usual 1001 line must be printed. That also shows that the template works for something other than `int`.

The short frame differs from `api_env` in two ways: it does not print, and it does not ask whether an informational callback is running. For the first, I run it with 1003, 1101 and 9999, and expect each code back with nothing in `errors`. These stand for an ordinary error, a presolve outcome and a code unknown to the table. Memory exhaustion must still become 1001, because this frame also goes through `run_guarded`, but silently.

The second difference belongs in the callback test, where `in_info_callback` is already set. There, `fail(Status())` must give 1804 and the value helper must give -1, both with `runs` still at 0. Then the short frame must give 0 and bring `runs` to 1. The present lines show the refusal only through return values of exported functions and the printed 1804 line, which leaves open whether a refused body has done its work before the refusal.

The loop over the presolve codes gains the value frame as well. While `PRINT_PRESOLVE_OUTCOMES` is 0, the code is hidden from the error channel only, and it must still count as a failure. For 1101, the present lines show that `fail` returns 1101 and prints nothing. The addition shows that the value helper returns -1 and prints nothing, so hiding the message does not turn the outcome into a success.

For the range check I want one case that goes through a frame, because the present lines call `check_index_range` on its own. A body stores 7, checks the range 0 to 5 against a count of 5, and leaves through `KELVO_TRY`. The result must be -1, and `errors` must begin with the 1206 line naming `KLVgetub`. I check only the beginning on purpose: whether the frame adds a line for 1200 afterwards depends on whether the returned status is marked as reported. That still has to be checked, and this case should not settle it by accident.

`check_pointers` is a small fold over its arguments, so the interesting inputs are no pointers, only valid pointers, and a null at different positions. An empty pack folds to true and therefore passes. A null alone, in last place or in first place must each give 1004. The status must not be marked as reported, and when it goes through `fail` the frame has to print something. I do not pin the exact text of 1004, since the behaviour of this function does not depend on it.

The thread number needs nested environments. `resolve_root` takes the largest number on the way up, but for a worker directly under the root its own number already is the largest, so the maximum is never put to the test. A worker numbered 1 under a worker numbered 2 separates the two readings: its own number is 1, and the result must be 2. A worker numbered 1 under a child must give 1, although the child and the root both have 0.

The same arrangement allows a precise test of `check_callback_guard`. With the flag set on the root, the child is refused with 1804, and the worker below it passes. With the flag set only on the child, the child passes too, because the guard looks at the root's flag. I build these environments with `add_child` and `add_worker`, which keep ownership, so the test has nothing to free.

All of this stays within the existing fixture and style, and every check already there remains. I considered testing more exported functions instead, but each of those brings its own argument checks, and a failure would then point at the wrong layer. The frame templates can be called directly with small bodies, which keeps each expectation tied to one step of the frame.

@@ -27,13 +27,35 @@
     });
   }
   // Clears errors first, so afterwards it holds only what this one call printed. Then it runs
-  // api_env on a body that only returns the given status and hands back the int code that api_env
-  // makes of it.
+  // api_env on a body that counts itself in runs and returns the given status, and hands back the
+  // int code that api_env makes of it.
   int fail(Status status) {
     errors.clear();
-    return api_env(to_handle(&env), [&](Environment&) { return status; });
-  }
-
+    return api_env(to_handle(&env), [&](Environment&) {
+      ++runs;
+      return status;
+    });
+  }
+  // The same with the frame of functions that return a value. The body stores 7 before it returns
+  // the status; -1 stands for a failure.
+  int fail_value(Status status) {
+    errors.clear();
+    return api_env_value(to_handle(&env), -1, [&](Environment&, int& value) {
+      ++runs;
+      value = 7;
+      return status;
+    });
+  }
+  // The same with the short frame.
+  int fail_unguarded(Status status) {
+    errors.clear();
+    return api_env_unguarded(to_handle(&env), [&](Environment&) {
+      ++runs;
+      return status;
+    });
+  }
+
+  int runs = 0;  // how many bodies have run
   std::string errors;
   Environment env;
 };
@@ -53,7 +75,36 @@
   EXPECT_EQ(api_env(to_handle(&env), [](Environment&) -> Status { throw std::bad_alloc(); }), 1001);
   EXPECT_EQ(errors, "KELVO Error  1001: Out of memory.\n");
   // A null environment is refused with 1002, and the body never runs.
-  EXPECT_EQ(api_env(nullptr, [](Environment&) { return Status(); }), 1002);
+  runs = 0;
+  errors.clear();
+  const auto body = [&](Environment&) {
+    ++runs;
+    return Status();
+  };
+  EXPECT_EQ(api_env(nullptr, body), 1002);
+  EXPECT_EQ(api_env_unguarded(nullptr, body), 1002);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(Frame, ValuesAreReturnedOnlyOnSuccess) {
+  EXPECT_EQ(fail_value(Status()), 7);
+  EXPECT_EQ(errors, "");
+  // The 7 that the body has stored is lost when the body fails.
+  EXPECT_EQ(fail_value(Status::failure(1003)), -1);
+  EXPECT_EQ(errors, "KELVO Error  1003: Bad argument to Callable Library function.\n");
+  EXPECT_EQ(fail_value(Status::reported(1003)), -1);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(runs, 3);
+  // So is a value stored before the memory runs out.
+  const char* const text =
+      api_env_value(to_handle(&env), static_cast<const char*>(nullptr),
+                    [](Environment&, const char*& value) -> Status {
+                      value = "unfinished";
+                      throw std::bad_alloc();
+                    });
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(errors, "KELVO Error  1001: Out of memory.\n");
 }
 
 TEST_F(Frame, OutcomesOfPresolveAreHiddenOnRequest) {
@@ -64,12 +115,42 @@
     // With the setting at 0, each listed code is still returned to the caller, but its message is
     // not printed.
     ASSERT_TRUE(env.settings().set_int(param::PRINT_PRESOLVE_OUTCOMES, 0).ok());
+    EXPECT_EQ(fail_value(Status::failure(code)), -1);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(fail(Status::failure(code)), code);
     EXPECT_EQ(errors, "");
   }
   // The setting is still 0 after the loop, and 1103 is printed anyway, so only the listed codes
   // are hidden.
   EXPECT_EQ(fail(Status::failure(1103)), 1103);
+  EXPECT_NE(errors, "");
+}
+
+TEST_F(Frame, TheShortFrameReturnsCodesAndPrintsNothing) {
+  for (int code : {1003, 1101, 9999}) {
+    EXPECT_EQ(fail_unguarded(Status::failure(code)), code);
+    EXPECT_EQ(errors, "");
+  }
+  EXPECT_EQ(fail_unguarded(Status()), 0);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(api_env_unguarded(to_handle(&env),
+                              [](Environment&) -> Status { throw std::bad_alloc(); }),
+            1001);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(Frame, ANullPointerInAnyPlaceIsRefused) {
+  const int count = 0;
+  const double number = 0.0;
+  const double* const missing = nullptr;
+  EXPECT_TRUE(check_pointers().ok());
+  EXPECT_TRUE(check_pointers(&count, &number).ok());
+  EXPECT_EQ(check_pointers(missing).code(), 1004);
+  EXPECT_EQ(check_pointers(&count, missing).code(), 1004);
+  EXPECT_EQ(check_pointers(missing, &number, &count).code(), 1004);
+  // The check leaves the printing to the frame.
+  EXPECT_FALSE(check_pointers(missing).is_reported());
+  EXPECT_EQ(fail(check_pointers(&count, missing)), 1004);
   EXPECT_NE(errors, "");
 }
 
@@ -86,6 +167,16 @@
             "KELVO Error  1205: KLVgetrows: 'begin' value -2 is less than -1.\n"
             "KELVO Error  1206: KLVgetrows: 'end' value 5 is greater than 4.\n");
   errors.clear();
+  // In a body the failed check ends the work, and the line with the function's name comes first.
+  const int result = api_env_value(
+      to_handle(&env), -1, [](Environment& environment, int& value) -> Status {
+        value = 7;
+        KELVO_TRY(check_index_range(environment, "KLVgetub", 0, 5, 0, 5));
+        return Status();
+      });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errors.find("KELVO Error  1206: KLVgetub: 'end' value 5 is greater than 4.\n"), 0u);
+  errors.clear();
   // A range with begin past end is empty and passes, even though begin 5 lies outside the allowed
   // indices.
   EXPECT_TRUE(check_index_range(env, "KLVgetub", 5, 4, 0, 5).ok());
@@ -103,6 +194,13 @@
   EXPECT_EQ(KLVsetintparam(to_handle(child), KLV_PARAM_ADVIND, 0), 1804);
   // A function that returns a pointer shows the same refusal by returning nullptr.
   EXPECT_EQ(KLVversion(to_handle(&env)), nullptr);
+  // The body of a refused call does not run.
+  EXPECT_EQ(fail(Status()), 1804);
+  EXPECT_EQ(fail_value(Status()), -1);
+  EXPECT_EQ(runs, 0);
+  // The short frame does not ask for callbacks, so its body runs.
+  EXPECT_EQ(fail_unguarded(Status()), 0);
+  EXPECT_EQ(runs, 1);
   // A worker passes the check and its call goes through.
   EXPECT_EQ(KLVsetintparam(to_handle(worker), KLV_PARAM_ADVIND, 0), 0);
   EXPECT_EQ(KLVEgetThreadNumber(to_handle(worker)), 2);
@@ -115,6 +213,26 @@
   // The root of env is env itself, and a child is not that root, so the membership check fails
   // with 1806.
   EXPECT_EQ(check_membership(resolve_root(env), child).code(), 1806);
+}
+
+TEST_F(Frame, TheLargestThreadNumberOnTheWayToTheRootCounts) {
+  Environment* const child = env.add_child();
+  Environment* const worker = env.add_worker(2);
+  Environment* const below_child = child->add_worker(1);
+  Environment* const below_worker = worker->add_worker(1);
+  EXPECT_EQ(resolve_root(*child).thread_number, 0);
+  EXPECT_EQ(resolve_root(*below_child).thread_number, 1);
+  EXPECT_EQ(resolve_root(*below_child).root, &env);
+  // Its own number is 1, but the worker above it has 2.
+  EXPECT_EQ(resolve_root(*below_worker).thread_number, 2);
+  EXPECT_EQ(resolve_root(*below_worker).root, &env);
+  env.in_info_callback = true;
+  EXPECT_EQ(check_callback_guard(resolve_root(*child)).code(), 1804);
+  EXPECT_TRUE(check_callback_guard(resolve_root(*below_child)).ok());
+  // Only the flag of the root is looked at.
+  env.in_info_callback = false;
+  child->in_info_callback = true;
+  EXPECT_TRUE(check_callback_guard(resolve_root(*child)).ok());
 }
 
 // Removing a node takes it out of the list at once, and adding again puts it at the end. Here the
